When a clipboard manager test fails, the output gives the failed expectation but not the state in which the fake clipboard was left. A reader must rerun under a debugger to learn what the manager did. A failed manager test should also report whether the clipboard was reachable, its text and the recorded calls, with missing text distinct from empty text. Passing tests should print nothing extra.

The fixture's `TearDown` does one thing today: it calls `set_backend(nullptr)`, so that the manager lets go of the backend before the `clipboard` member is destroyed. After that the state is gone, whether the test passed or failed. What remains in the output is whatever the failing expectation printed, and an expectation prints only its own operands. A check on `has_value()`, for example, can say that a text is present, but not which one. The recorded calls usually explain such a failure, because they show whether the manager emptied the clipboard at all.

I could append a message to individual expectations, but that has to be repeated at every check and is easily forgotten in the next test. The fixture is the better place, since `TearDown` sees the final state of every test built on it and `HasFailure()` tells it whether the report is wanted. I also prefer plain output to another `ADD_FAILURE()`, because the test has already failed and the state is context, not a second fault. A stream operator for `fake_clipboard` keeps the formatting out of the fixture, and a single expectation can still stream the object if somebody needs the state at an earlier moment.

Take a failed test that leaves the text "before" and the calls "open" and "empty". The present `TearDown` detaches the backend and prints nothing. With the new lines it also prints a heading, `reachable: yes`, `text: "before"` and the two calls on lines of their own. If the text is absent, the report says `text: none`, whereas an empty string gives `text: ""`. That difference matters because an optional without a value and an optional holding an empty string are different outcomes for a clipboard. I pass the strings through `testing::PrintToString`, so they are quoted and control characters in them are escaped. An empty call list is reported as `none` too, so that it does not look like truncated output.

The order inside `TearDown` needs some care. I keep the detaching first, so nothing in the reporting can leave the shared manager with a backend that refers to a dead fixture. The `clipboard` member is still alive at that point, so printing it afterwards is safe. I leave the manager's current data out of the report: `get_data()` reads the clipboard and may replace that data, so asking for it here could disturb what it is meant to describe.

No expectation changes, and a passing test stays silent because the output depends on `HasFailure()`. I see no need for a separate test of the formatting, since it only serves someone reading a failure. A quick manual check is enough: break one expectation temporarily and confirm that the report follows it. The only other need is the standard stream headers, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     // nothing about get_text.
     std::vector<std::string> calls;
 };
+
+// Writes the whole state for the report on a failed test. Strings are quoted, and a clipboard
+// without text is told apart from one that holds an empty text.
+std::ostream& operator<<(std::ostream& out, const fake_clipboard& state)
+{
+    out << "  reachable: " << (state.reachable ? "yes" : "no") << '\n';
+    out << "  text: ";
+    if (state.text)
+        out << testing::PrintToString(*state.text);
+    else
+        out << "none";
+    out << "\n  calls:";
+    if (state.calls.empty())
+        out << " none";
+    for (const std::string& call : state.calls)
+        out << "\n    " << testing::PrintToString(call);
+    return out << '\n';
+}
 
 // Keeps its state by reference, because the manager takes ownership of the backend while the test
 // still has to inspect and change what it holds. The state must outlive the backend.
@@ -59,7 +79,14 @@
     void SetUp() override { manager()->set_backend(std::make_unique<fake_backend>(clipboard)); }
     // The manager outlives the fixture, so the backend must be detached before the clipboard
     // member it refers to is destroyed.
-    void TearDown() override { manager()->set_backend(nullptr); }
+    void TearDown() override
+    {
+        manager()->set_backend(nullptr);
+        // A failed expectation prints only its own operands; the calls and the text left behind
+        // usually tell why it failed.
+        if (HasFailure())
+            std::cout << "Fake clipboard after the failed test:\n" << clipboard << std::flush;
+    }
     static kelo::clipboard_manager* manager() { return kelo::clipboard_manager::instance(); }
 
     fake_clipboard clipboard;
